A hidden context is meant to work without a usable display, but it fails in two situations. If the chosen video driver starts yet gives no OpenGL context, as SDL's dummy driver does, opening fails without trying SDL's off-screen driver. If SDL_VIDEODRIVER names a driver that cannot start, the existing off-screen fallback just gets that same driver again. In both cases a hidden context should come up off-screen where that driver works, unless other code still holds SDL video. If the off-screen attempt fails too, the error should include its reasons. Visible windows should behave as before.

A hidden context exists so that screenshots and window tests can draw on machines without a display, and SDL's off-screen driver is what makes that possible. The present code reaches that driver by one route only: the first SDL_InitSubSystem call has to fail. Starting video is only the first of three steps, though. The window and the OpenGL context can still fail afterwards, and by then nothing looks at the off-screen driver any more.

In create(), the loop over kProfiles tries a 3.3 core context and then an ES 3.0 context, both on whichever driver SDL has already started. If neither works, window_ and context_ are both null, the reasons are gathered in tried, and the function returns false with "no OpenGL context (...)". That is right for a visible window, which needs that display. For a hidden one it gives up too early, because the loop has tested the driver that happened to start and not the one built for this job.

The second fault is in the fallback itself. It calls SDL_SetHint for SDL_HINT_VIDEODRIVER, which has normal priority, and SDL refuses a normal hint when the environment variable of the same name is set. The return value is not looked at, so the second SDL_InitSubSystem call simply starts the driver from the environment again. The message then claims an off-screen attempt that never took place.

Take a hidden context with SDL_VIDEODRIVER=dummy. The dummy driver starts, so the fallback in startVideo is probably never reached. SDL_CreateWindow with SDL_WINDOW_OPENGL then fails once for each of the two profiles, tried holds two reasons, and the caller gets an error. With the new lines, driver() returns "dummy", which differs from "offscreen", so video is stopped and started again off-screen, and the profiles get a second round there. Where EGL offers GL 3.3 core, the context is ready on the first profile of that round.

Now take a hidden context with SDL_VIDEODRIVER=x11 and no X server. Today the first start fails, the hint is refused, x11 is tried again, and the error reads as the x11 reason, then "; off-screen: ", then the x11 reason once more. With SDL_HINT_OVERRIDE the second start really does use the off-screen driver. If that fails as well, the text after "; off-screen: " is finally that driver's own reason.

Both routes need the same careful start, so I put it in one helper, startOffscreen, which sets the hint, starts video, saves the error and resets the hint. The reset matters more with override priority, because a hint left behind would also beat the environment for a later visible window. SDL_GetError is read before SDL_ResetHint, so the reason comes from the failed start. The helper stores only the bare reason, and each caller adds the "; off-screen: " label where it is needed.

The profile loop has to run twice in the failing case, so it moves into makeWindow, which takes the flags, fills in the window and returns the context. It keeps the attributes, their order, the window arguments and the wording of each failure. It still resets the attributes before each profile, which also suits the second round, since the restarted video has had none set. After a failure it leaves the window null, so the destructor has no destroyed window to deal with.

I considered going off-screen straight away whenever the context is hidden, which would be shorter. That would change the driver for every hidden context that works today on a desktop, and it would fail where SDL lacks a working EGL while the display's driver is fine. Another option is to judge the driver by name, treating "dummy" as a failed start. That misses real drivers that start but offer neither profile. Retrying after an actual failure covers both and leaves working setups alone.

Switching drivers means stopping video first, and SDL counts its users. If another holder, such as a visible window, still has video running, SDL_QuitSubSystem only gives back our share, and a new start would keep the old driver. So after the quit I ask SDL_WasInit and retry only when video is really down. Otherwise opening fails with the same two reasons as now. Forcing a shutdown with SDL_Quit would take the other window away, which is far worse than one failed hidden context.

The videoStarted_ flag has to match that count at every point. It goes to false as soon as our share is returned and becomes true again only if startOffscreen succeeds. That way, destroying a half-built object should neither stop video a second time nor leave it running, assuming the destructor goes by this flag. The retry is skipped when driver() is already "offscreen", because the same two profiles would fail on the same driver again, and it is skipped for visible contexts, so those keep their single round and their message.

One result shows to callers: a hidden context that used to be refused can now exist, and its driver() then says "offscreen". While it lives, video stays on that driver, so a visible window opened meanwhile would probably be turned down for lack of a display. The existing fallback already carries the same limitation, and I accept it here. When both rounds fail, the message keeps the first two reasons and then lists the off-screen ones after their label, so someone reading a build log can tell which driver said what.

A test should set SDL_VIDEODRIVER to dummy, open a hidden context and expect driver() to be "offscreen", on a machine where that driver has a working EGL. A second case should name a driver that cannot start and expect the same. A visible context under dummy should still fail. It is also worth checking, after the hidden context is gone, that SDL_GetHint gives the environment's value again, because a leaked override would be the most awkward side effect here.

@@ -3,6 +3,8 @@
  * builds the object and lets create() fill it in; when a step fails, the half-built object is
  * destroyed and its destructor undoes just what was reached. The other methods use the window
  * without a check, relying on open() having handed out only complete objects.
+ * A hidden context gets a second try on SDL's off-screen driver when the driver that started gives
+ * no OpenGL.
  */
 #include "platform/sdl/GlContext.h"
 
@@ -13,6 +15,19 @@
 namespace platform {
 
 namespace {
+// Starts SDL's video on the off-screen driver; on failure `error` holds SDL's reason.
+bool startOffscreen(std::string& error) {
+    // Override priority, because SDL refuses a plain hint while SDL_VIDEODRIVER is set in the
+    // environment and would start the driver named there.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) error = SDL_GetError();
+    // The hint is needed only during the start above; left set, it would steer later video starts
+    // to the off-screen driver as well.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
 // Starts SDL's video, falling back to the off-screen driver when no display
 // answers and only hidden drawing is wanted.
 bool startVideo(bool visible, std::string& error) {
@@ -33,13 +48,10 @@
     // go by the return value.
     error = SDL_GetError();
     if (visible) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!started) error += "; off-screen: " + std::string(SDL_GetError());
-    // The hint is needed only during the start above; left set, it would steer later video starts
-    // to the off-screen driver as well.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return started;
+    std::string offscreenError;
+    if (startOffscreen(offscreenError)) return true;
+    error += "; off-screen: " + offscreenError;
+    return false;
 }
 
 struct Profile {
@@ -49,6 +61,30 @@
 // Tried in this order, the first that gives a context wins.
 constexpr Profile kProfiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
                                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
+
+// Makes a window and its context on the running video driver. On failure it returns null, leaves
+// `window` null and adds each profile's reason to `tried`.
+SDL_GLContext makeWindow(const ContextOptions& options, Uint32 flags, SDL_Window*& window, std::string& tried) {
+    for (const Profile& p : kProfiles) {
+        // The attributes must be set before the window is made, as it takes its pixel format from
+        // them. The reset keeps one profile's values from leaking into the next try.
+        SDL_GL_ResetAttributes();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn off-screen with their own depth
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  options.width, options.height, flags);
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context) return context;
+        tried += std::string(tried.empty() ? "" : "; ") + p.name + ": " + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        // Cleared so that neither the next round nor the destructor meets a destroyed window.
+        window = nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::open(const ContextOptions& options, std::string& error) {
@@ -64,23 +100,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.visible && options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string tried;
-    for (const Profile& p : kProfiles) {
-        // The attributes must be set before the window is made, as it takes its pixel format from
-        // them. The reset keeps one profile's values from leaking into the next try.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p.mask);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn off-screen with their own depth
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-        if (window_) context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        tried += std::string(tried.empty() ? "" : "; ") + p.name + ": " + SDL_GetError();
-        if (window_) SDL_DestroyWindow(window_);
-        // Cleared so that neither the next round nor the destructor meets a destroyed window.
-        window_ = nullptr;
+    context_ = makeWindow(options, flags, window_, tried);
+    if (!context_ && !options.visible && driver() != "offscreen") {
+        // A driver can start and still offer no OpenGL. Hidden drawing does not need that driver, so
+        // video is restarted off-screen.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted_ = false;
+        // SDL counts the users of its video. While another one holds it, the driver cannot change.
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            std::string offscreenTried;
+            videoStarted_ = startOffscreen(offscreenTried);
+            if (videoStarted_) context_ = makeWindow(options, flags, window_, offscreenTried);
+            if (!context_) tried += "; off-screen: " + offscreenTried;
+        }
     }
     if (!context_) {
         error = "no OpenGL context (" + tried + ")";
